getCurrentConfig reads an adapter's addresses, DNS servers and gateway in one long body. Because of that, the rule that an address not in effect leaves the record without an address list is split: the flag is cleared in the address loop but only acted on after the DNS loop. The address log line is also spelled out in three variants. Restructure the function so that each of the three parts can be read and changed on its own, with its rules beside it. Snapshot records, log text and log order must stay exactly as they are, because matching and verification depend on them.

getCurrentConfig creates both lists at the top, logs its two opening lines, copies the MAC and then walks the addresses and the DNS servers. After that it decides whether the record gets an address list, and finally it deals with the gateway. Every local of the outermost block stays in scope until the end. The results are right, so this is not a bug fix. The trouble is that a reader has to hold the whole body in mind to check a single rule.

The clearest case is allInEffect. It is declared before the address loop and cleared in the last branch of the log statement. It is not tested until the DNS loop has finished, under a long comment that begins with "Windows holds such an address". By then the nearest loop is about DNS servers, so the comment has lost what it refers to. The flag, the loop that clears it and the test that uses it belong in one function.

The second case is the log statement. It has three branches: a Preferred address prints only its text, an address in effect in some other state adds the name from stateName, and any other address adds that name plus "not in effect". The last branch also clears allInEffect. A decision about the record therefore hides inside a choice of wording, and somebody who tidies the wording could easily lose the assignment.

I split the body into three helpers that each fill the record: readAddresses, readDnsServers and readGateway. getCurrentConfig keeps the opening log lines, the MAC copy, the order of the calls and the final append. Each list becomes a local of the helper that builds it and moves into the record at the end of that helper. The gateway helper returns a bool, because its part is the one that can abandon the snapshot.

The helpers go directly above getCurrentConfig in an unnamed namespace, as the existing local helpers do. That means a second such block, and I considered putting everything in the first one instead. I prefer the readers next to the function that calls them, in the order in which it calls them. Nothing outside needs them, so the declaration in snapshot.h stays as it is, including its default of Tentative::InEffect.

For the wording I write a small function, stateNote, which returns the text that follows the address. It returns an empty string for Preferred. For any other state it returns a space and the state name in parentheses, with ", not in effect" before the closing parenthesis when inEffect says no. The address line then needs a single format, "current config ip=%ls%ls\n", and the flag is updated by its own statement.

Take an address in state Duplicate, read with the default tentative argument. Today the third branch runs: it prints the address, then a space and the parenthesised state name with ", not in effect", and it clears allInEffect. After the DNS loop, record.ipList stays empty. With the new code, stateNote builds the same suffix, the next statement clears the flag, and readAddresses returns without moving ipList into the record. The log line and the record are both the same as before.

Now take a Tentative address. With Tentative::InEffect, the second branch prints just the name in parentheses and the list is kept. With Tentative::NotInEffect, which the verification code passes, the third branch adds ", not in effect" and the list is dropped. stateNote and the flag statement both call inEffect with the same two arguments, so the wording and the record cannot disagree about this address.

Preferred needs one check. Today its branch never consults inEffect, whereas the new flag statement calls inEffect for every address. The result is the same only if inEffect returns true for Preferred whatever the tentative argument is. That is the rule snapshot.h implies, since it names only duplicate, invalid and, on request, tentative addresses as not in effect. I will still confirm it in inEffect's condition before relying on it.

The gateway has three outcomes, and they must stay distinct. With no gateways, the present code skips the block and appends the record with the gateway field untouched, so readGateway returns true straight away. With a first entry that has no address, it returns false and getCurrentConfig returns before the append. With an address, it copies and logs the text and returns true. The comment about releasing the record moves to the caller, since that is where the record is destroyed.

I thought about testing the gateway before the other parts, because an abandoned snapshot then would not build lists that are thrown away. That would change the log, however: today the address and DNS lines are printed even when no record follows. Those lines may be the only trace of why an adapter is missing, so I keep the order of addresses, DNS servers, gateway. The two opening lines also stay ahead of all three.

Ownership changes only in timing. When an address is not in effect, its unused list is now released when readAddresses returns instead of at the end of getCurrentConfig. A list that is kept still moves into the record exactly once, and the record still moves into the AdapterConfigList at the end. An empty but present list also stays possible: an adapter without addresses never clears allInEffect, so it gets an empty ipList and not a null one.

The existing snapshot tests should pass untouched, and that is the main check for a restructuring like this. Any test I write should pin the boundaries between the parts. One case is a duplicate address with a DNS server and a gateway: ipList is null while dnsList and gateway are filled. Another is a Tentative address read with both arguments, comparing the log line and the list. A third is an empty gateways vector against a first gateway without an address, where only the former adds a record.

@@ -1,6 +1,8 @@
 #include "adapters/snapshot.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/run_log.h"
@@ -39,6 +41,17 @@
            (state == AddressState::Tentative && tentative == Tentative::InEffect);
 }
 
+// What the log puts behind an address: nothing in the usual state, else the
+// state's name, and that the address is not in effect where that is so.
+std::wstring stateNote(platform::AddressState state, Tentative tentative) {
+    if (state == platform::AddressState::Preferred) return std::wstring();
+    std::wstring note = L" (";
+    note += stateName(state);
+    if (!inEffect(state, tentative)) note += L", not in effect";
+    note += L")";
+    return note;
+}
+
 }  // namespace
 
 const platform::AdapterEntry* findAdapterByMac(const std::vector<platform::AdapterEntry>& table,
@@ -56,16 +69,15 @@
     return nullptr;
 }
 
-void getCurrentConfig(const platform::AdapterEntry& adapter, AdapterConfigList& list,
-                      Tentative tentative) {
+// The parts of a snapshot, in the order getCurrentConfig reads them. Each
+// logs what it finds and fills its own fields of the record.
+namespace {
+
+// The addresses and their mask. One address not in effect is enough to leave
+// the record without an address list.
+void readAddresses(const platform::AdapterEntry& adapter, Tentative tentative,
+                   AdapterConfig& record) {
     auto ipList = std::make_unique<TextList>();
-    auto dnsList = std::make_unique<TextList>();
-
-    logWide(L"begin getCurrentConfig\n");
-    logNarrow("current config AdapterName: %s\n", adapter.adapterName.c_str());
-
-    AdapterConfig record;
-    for (std::size_t i = 0; i < 6; ++i) record.mac[i] = adapter.physicalAddress[i];
 
     // A missing address ends its chain; what came before it stays.
     bool allInEffect = true;
@@ -74,15 +86,9 @@
         const std::wstring text = ipv4ToText(*unicast.address);
         ipList->push_back(text);
         // The state shows only where it is not the usual one.
-        if (unicast.state == platform::AddressState::Preferred) {
-            logWide(L"current config ip=%ls\n", text.c_str());
-        } else if (inEffect(unicast.state, tentative)) {
-            logWide(L"current config ip=%ls (%ls)\n", text.c_str(), stateName(unicast.state));
-        } else {
-            logWide(L"current config ip=%ls (%ls, not in effect)\n", text.c_str(),
-                    stateName(unicast.state));
-            allInEffect = false;
-        }
+        const std::wstring note = stateNote(unicast.state, tentative);
+        logWide(L"current config ip=%ls%ls\n", text.c_str(), note.c_str());
+        if (!inEffect(unicast.state, tentative)) allInEffect = false;
         // The last address whose prefix converts gives the mask.
         const std::wstring mask = prefixLengthToMask(unicast.onLinkPrefixLength);
         if (!mask.empty()) {
@@ -91,6 +97,19 @@
         }
     }
 
+    // Windows holds an address not in effect but does not use it, so the
+    // adapter is not as its addresses say: without a list the snapshot
+    // differs from every desired record, and netsh sets the addresses again
+    // (which starts the detection over) or the check fails. A stale address
+    // held so still has netsh run, which removes it, as when every address
+    // counted.
+    if (allInEffect) record.ipList = std::move(ipList);
+}
+
+// The DNS servers, up to the first entry without an address.
+void readDnsServers(const platform::AdapterEntry& adapter, AdapterConfig& record) {
+    auto dnsList = std::make_unique<TextList>();
+
     for (const std::optional<platform::Ipv4>& server : adapter.dnsServers) {
         if (!server) break;
         const std::wstring text = ipv4ToText(*server);
@@ -98,22 +117,34 @@
         logWide(L"current config dns=%ls\n", text.c_str());
     }
 
-    // Windows holds such an address but does not use it, so the adapter is
-    // not as its addresses say: without a list the snapshot differs from
-    // every desired record, and netsh sets the addresses again (which starts
-    // the detection over) or the check fails. A stale address held so still
-    // has netsh run, which removes it, as when every address counted.
-    if (allInEffect) record.ipList = std::move(ipList);
     record.dnsList = std::move(dnsList);
+}
 
-    if (!adapter.gateways.empty()) {
-        // A gateway entry without an address abandons the snapshot; the
-        // record and the lists it took over are released right here.
-        if (!adapter.gateways.front()) return;
-        const std::wstring text = ipv4ToText(*adapter.gateways.front());
-        copyText(record.gateway, text);
-        logWide(L"current config gateway=%ls\n", text.c_str());
-    }
+// The first gateway, if there is one. False when its entry has no address.
+bool readGateway(const platform::AdapterEntry& adapter, AdapterConfig& record) {
+    if (adapter.gateways.empty()) return true;
+    if (!adapter.gateways.front()) return false;
+    const std::wstring text = ipv4ToText(*adapter.gateways.front());
+    copyText(record.gateway, text);
+    logWide(L"current config gateway=%ls\n", text.c_str());
+    return true;
+}
+
+}  // namespace
+
+void getCurrentConfig(const platform::AdapterEntry& adapter, AdapterConfigList& list,
+                      Tentative tentative) {
+    logWide(L"begin getCurrentConfig\n");
+    logNarrow("current config AdapterName: %s\n", adapter.adapterName.c_str());
+
+    AdapterConfig record;
+    for (std::size_t i = 0; i < 6; ++i) record.mac[i] = adapter.physicalAddress[i];
+
+    readAddresses(adapter, tentative, record);
+    readDnsServers(adapter, record);
+    // A gateway entry without an address abandons the snapshot; the record
+    // and the lists it took over are released right here.
+    if (!readGateway(adapter, record)) return;
 
     list.append(std::move(record));
 }
